When a zip container in memory has lost its end, for example because the file was only partly copied, UnzipFirstEntry finds no directory and answers kNotZip. Nothing is unzipped, although the container may still begin with a usable entry. We want the data saved in that case: if the container starts with an ordinary deflated entry whose header holds its sizes, unzip what is there. The answer should be kComplete if the whole entry arrives and its checksum matches, and kFailed, with the readable beginning kept, if the data breaks off. Containers that open today must behave as before.

UnzipFirstEntry wraps the bytes in a MemoryStream and hands it to unzOpen2_64. If that call gives no handle, the function returns kNotZip at once. minizip finds its way into a container from the end: it looks for the end record, then for the central directory, and only from there for the entry. A container that has lost its last bytes is therefore refused as a whole, however much of its entry is intact.

That is harsher than the format requires. A zip entry starts with a local header of its own, which holds the method, the checksum, both sizes and the lengths of the name and the extra field. The deflated data follows directly. For a container with a single entry, the directory at the end repeats what the local header already says, so the loss of the directory alone costs no information that unzipping needs.

The result also matters to the caller. SchematicArchive.cpp keeps the answer in m_unzipResult and passes m_internalFile as the output. With kNotZip it probably goes on to read the bytes as a plain stream, which cannot work for a damaged container. kFailed already promises that `out` keeps what was unzipped before the error, so the enum in MemoryZip.h has a fitting answer and the interface can stay as it is.

There are two ways to read such an entry. One is to inflate the data directly with zlib, which needs a second read loop with its own limit check, checksum and error mapping, and perhaps a direct link to zlib that the build may not have. The other is to write the missing directory anew and let minizip open the result. I choose the second, because the existing loop, the limit and the checksum comparison then apply to the saved entry too.

RebuildContainer does this work. It builds a small container in a vector: the 30-byte local header, the deflated data, one 46-byte directory entry and a 22-byte end record. The name and the extra field are dropped by setting both lengths to zero, since UnzipFirstEntry does not look at the name. The 26 header bytes from the version onwards have the same layout in the local header and in the directory entry, so one memcpy from the first fills the second consistently, which minizip checks when it opens an entry.

The packed size needs care. If the header promises more bytes than are left, both records must give the number that is really there; otherwise minizip would read on into the rebuilt directory as if it were deflated data. I therefore take the smaller of the stored packed size and the bytes that remain after the header. If more bytes remain than the entry needs, such as a piece of the old directory, the stored size wins and that piece is left out.

Some containers stay kNotZip on purpose. An encrypted entry cannot be read here, and an entry with flag bit 3 has its sizes only behind the data, so its header does not say how much to expect. I also refuse methods other than Z_DEFLATED, containers cut inside the header or directly after it, and blocks above CMemFile::kMaxSize, whose offsets could outgrow the 32-bit fields. Plain data that does not begin with the local header signature is refused after at most three comparisons, without any copy.

The chunk size is the less obvious part. Today it is the stored size plus one, clamped between 4096 and kUnzipChunk. When unzReadCurrentFile runs out of input in the middle of a call, it returns an error instead of a count, and the bytes it inflated during that call are not reported. With a large chunk, a cut entry of moderate size would be asked for in a single call and would give nothing at all.

For a rebuilt container I therefore use a chunk of 256 bytes, named kSalvageChunk, so that fewer than 256 readable bytes are lost at the cut. The price is more calls and smaller writes, which is acceptable on a path that runs only for damaged containers. Reading the progress with unztell64 after a failed call could save the last bytes as well, but it would rely on what the library leaves in the buffer after an error. I prefer to keep only the bytes that a successful call has returned.

Take an entry of 100000 plain bytes whose container is cut so that the remaining data inflates to 60000 bytes. Under the present lines unzOpen2_64 fails, the answer is kNotZip and `out` receives nothing. Under the new lines 234 calls succeed, `out` holds 59904 bytes and the next call meets the end of the input. The loop probably maps that negative count to kFailed, as it must do already for corrupt data.

Now take the same container with only its very last byte missing. The end record is incomplete, so the present lines answer kNotZip again. With the directory rebuilt, the packed size in the header is fully covered, all 100000 bytes arrive and unzCloseCurrentFile compares the checksum. The answer is kComplete, which is exactly what that value means: the whole entry arrived and its checksum matched.

One more check is needed for rebuilt containers. minizip compares the checksum only once the entry has given its full stored size, so a deflate stream that ends early could pass the close without any comparison. After the close I therefore compare `total` with info.uncompressed_size and turn kComplete into kFailed if they differ. The check applies only when `rebuilt` is not empty, so containers that open directly keep their present results. The comment that says the stored size only sizes the chunk has to change accordingly.

ZipSingleEntry needs no new behaviour, but its `smallest` calculation uses the same record sizes as bare numbers: 30, 46 and 22. Since these now have names, the sum should use them, and its value stays the same. The vector `rebuilt` must live as long as the unzip handle, because the stream points into it, so it is declared in UnzipFirstEntry itself. Its allocation happens while no handle is open, so a bad_alloc there leaks nothing from minizip.

Tests should zip a text of known length, cut the container at several places and check both the answer and the bytes. A cut in the end record or the directory should give kComplete with the full text. A cut in the data should give kFailed with an exact beginning of the text, and a cut in the local header should give kNotZip with empty output. A changed checksum in the header of a cut container should give kFailed, and a low limit kTooLarge. The existing expectations for limits of 99999 and 100000 presumably use an intact container, which never reaches the rebuilding.

@@ -10,6 +10,24 @@
 
 namespace pf {
 namespace {
+
+// The records of a container: their signatures and the sizes of their fixed
+// parts. All numbers in them are little-endian.
+constexpr DWORD kLocalSignature = 0x04034b50;
+constexpr DWORD kCentralSignature = 0x02014b50;
+constexpr DWORD kEndSignature = 0x06054b50;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Flags of an entry: encrypted; sizes and checksum stored behind the data.
+constexpr DWORD kFlagEncrypted = 0x1;
+constexpr DWORD kFlagSizesLater = 0x8;
+
+// The chunk for a container whose directory was rebuilt. A call of the
+// library that runs into the missing end gives none of its bytes, so small
+// calls lose little there.
+constexpr size_t kSalvageChunk = 256;
 
 // One container in memory as minizip sees a file: reading from a fixed
 // block, or writing into a vector that may not grow beyond a limit.
@@ -86,6 +104,61 @@
     return static_cast<MemoryStream*>(stream)->error ? 1 : 0;
 }
 
+DWORD GetNumber(const BYTE* at, int bytes)
+{
+    DWORD value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= DWORD(at[i]) << (8 * i);
+    return value;
+}
+
+void PutNumber(BYTE* at, DWORD value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = BYTE(value >> (8 * i));
+}
+
+// Makes a container that minizip can open from one that lost its end: the
+// first entry, as far as its data is there, with a new directory behind it.
+// False when the data does not begin with a deflated entry whose local
+// header tells its sizes.
+bool RebuildContainer(const BYTE* data, size_t size, std::vector<BYTE>& rebuilt)
+{
+    if (size <= kLocalHeaderSize || size > CMemFile::kMaxSize
+        || GetNumber(data, 4) != kLocalSignature)
+        return false;
+    if ((GetNumber(data + 6, 2) & (kFlagEncrypted | kFlagSizesLater)) != 0
+        || GetNumber(data + 8, 2) != Z_DEFLATED)
+        return false;
+    const size_t start = kLocalHeaderSize + GetNumber(data + 26, 2) + GetNumber(data + 28, 2);
+    if (size <= start)
+        return false;
+    const size_t packed = std::min<size_t>(GetNumber(data + 18, 4), size - start);
+    if (packed == 0)
+        return false;
+
+    // Fields that are not set below stay 0.
+    rebuilt.assign(kLocalHeaderSize + packed + kCentralHeaderSize + kEndRecordSize, 0);
+    BYTE* const local = rebuilt.data();
+    std::memcpy(local, data, kLocalHeaderSize);
+    PutNumber(local + 18, DWORD(packed), 4);
+    PutNumber(local + 26, 0, 4); // neither a name nor an extra field
+    std::memcpy(local + kLocalHeaderSize, data + start, packed);
+
+    // From the version on, both headers hold the same fields.
+    BYTE* const central = local + kLocalHeaderSize + packed;
+    PutNumber(central, kCentralSignature, 4);
+    std::memcpy(central + 6, local + 4, kLocalHeaderSize - 4);
+
+    BYTE* const end = central + kCentralHeaderSize;
+    PutNumber(end, kEndSignature, 4);
+    PutNumber(end + 8, 1, 2);  // entries on this disk
+    PutNumber(end + 10, 1, 2); // entries in all
+    PutNumber(end + 12, DWORD(kCentralHeaderSize), 4);
+    PutNumber(end + 16, DWORD(central - local), 4);
+    return true;
+}
+
 zlib_filefunc64_def MemoryFunctions()
 {
     zlib_filefunc64_def functions{};
@@ -108,6 +181,15 @@
     stream.size = data ? size : 0;
     zlib_filefunc64_def functions = MemoryFunctions();
     unzFile zip = unzOpen2_64(&stream, &functions);
+    // Without its end a container does not open, but its first entry may
+    // still be there, whole or in part.
+    std::vector<BYTE> rebuilt;
+    if (!zip && RebuildContainer(data, stream.size, rebuilt)) {
+        stream.readData = rebuilt.data();
+        stream.size = rebuilt.size();
+        stream.position = 0;
+        zip = unzOpen2_64(&stream, &functions);
+    }
     if (!zip)
         return UnzipResult::kNotZip;
     unz_file_info64 info{};
@@ -120,8 +202,11 @@
 
     const ULONGLONG start = out.GetPosition();
     UnzipResult result = UnzipResult::kComplete;
-    // The stored size only sizes the chunk; the data decides how much comes.
-    const size_t chunkSize = size_t(std::clamp<ZPOS64_T>(info.uncompressed_size + 1, 4096, kUnzipChunk));
+    // The stored size sizes the chunk, and tells at the end whether a rebuilt
+    // container gave everything; the data decides how much comes.
+    const size_t chunkSize = rebuilt.empty()
+        ? size_t(std::clamp<ZPOS64_T>(info.uncompressed_size + 1, 4096, kUnzipChunk))
+        : kSalvageChunk;
     std::unique_ptr<BYTE[]> chunk(new BYTE[chunkSize]);
     size_t total = 0;
     try {
@@ -148,6 +233,9 @@
     // The checksum of the entry is compared only here, at its end.
     if (unzCloseCurrentFile(zip) != UNZ_OK && result == UnzipResult::kComplete)
         result = UnzipResult::kFailed;
+    // The library skips that comparison when the entry ends early.
+    if (!rebuilt.empty() && result == UnzipResult::kComplete && total != info.uncompressed_size)
+        result = UnzipResult::kFailed;
     unzClose(zip);
 
     if (result == UnzipResult::kTooLarge) {
@@ -166,7 +254,8 @@
     // not fit, and minizip leaks its central-header block when writing the
     // local header fails, so such a container is not even begun.
     const size_t nameLength = std::strlen(name);
-    const size_t smallest = 30 + nameLength + 2 + 46 + nameLength + 22;
+    const size_t smallest = kLocalHeaderSize + nameLength + 2
+        + kCentralHeaderSize + nameLength + kEndRecordSize;
     if (size > std::numeric_limits<unsigned>::max() || maxSize < smallest)
         return false;
     MemoryStream stream;
